Loading a direct fax's data file costs far more memory than the file needs. Even a one-recipient file is read through a zero-filled buffer sized for the largest allowed file, then copied into a second block that the job keeps. If that buffer cannot be allocated, an exception leaves the load instead of the usual single-send fallback.

Rewrite the loading so that memory use follows the file's actual size and the recipients are held once. Finding and opening the data file should also be written once for loading and deletion. Which files are accepted or deleted should stay the same.

Once the file is open, ReadFaxDataFile calls bytes.assign(kMaxFaxDataBytes + 1, 0). The header defines kMaxFaxDataBytes as 1442 + 742 * 4096, which is 3,040,674, so every load that opens the file zero-fills 3,040,675 bytes before it knows how long the file is. The extra byte is there only so that the final test, held <= kMaxFaxDataBytes, can detect an oversized file. LoadDirectFaxData then passes the vector to TakeFaxRecipientsBlock, which makes a GlobalAlloc'ed copy for the job. The recipients therefore exist twice until the vector is destroyed.

Take a data file with one recipient: 1442 bytes of fixed part plus one 742-byte record, 2,184 bytes in total. Today the first ReadFile asks for 3,040,675 bytes and gets 2,184, a second one returns 0 to end the loop, the vector is resized to 2,184, and those bytes are copied into a new block. With a file of the maximum size, the buffer and the block together take about six million bytes, although the job keeps only half of that.

The failure mode is also out of line with the rest of the code. A failed GlobalAlloc in TakeFaxRecipientsBlock returns false, and the load falls through to the branch that turns the per-recipient send off. A failed vector allocation throws std::bad_alloc out of LoadDirectFaxData instead, although the header gives its errors as 0 and -1. The larger of the two allocations is thus the one without a handled failure.

The cause is that the reader does not ask how long the file is. GetFileSize is declared in the platform's file header and answers that from the open handle. I use it to allocate the final block at the file's length and read straight into it, so the block that ReadFile fills is the block the job keeps. The 2,184-byte file then needs one 2,184-byte allocation and one full ReadFile, after which held equals size and the loop stops.

I considered keeping the vector and only sizing it from the file. That removes the three-megabyte fill, but it leaves the second copy and the throwing allocation. Growing the vector in chunks has the same two drawbacks and adds reallocation. Since the destination has to be GlobalAlloc'ed memory that GlobalFree releases, allocating it first is the most direct route, and it needs no new ownership type in a file that already handles raw blocks.

The size check moves ahead of the allocation and gains a lower bound. A file smaller than kFaxRecipientsOffset + kFaxRecipientBytes, which is 2,184 bytes, cannot hold a whole record, and CountFaxRecipients is documented to count only whole records. Such a file is refused today as well, but only after the buffer has been filled and the bytes have been read. A 100-byte file now stops at the size test and reaches the same fallback. The lower bound also means that GlobalAlloc is never asked for zero bytes.

At the upper end, a file of 3,040,674 bytes still passes and one of 3,040,675 bytes is still refused, now without being read. GetFileSize reports sizes in two halves, so I require the high part to be 0. Its failure value, INVALID_FILE_SIZE, is 0xFFFFFFFF, which is above the limit, so a failed query falls under the same refusal and needs no branch of its own.

The length is a starting point and not something to trust blindly. The loop keeps its tolerance for partial reads, and held counts what really arrived. If the file ends earlier than GetFileSize said, CountFaxRecipients gets held and not size, and held is also what the state records. The zeroed tail of the block is then never counted as recipients. A file that grows after the query is read only up to the length first reported. The open shares for reading only, and the file is probably complete by the time the job starts, so I accept that difference.

Two paths now end by giving a block to DirectFaxState: the file reader and TakeFaxRecipientsBlock, which the fuzz target and the cover page tests call with their own bytes. I move the handover into HoldFaxBlock, so that releasing the old block and setting the pointer, size and count happen in one function. TakeFaxRecipientsBlock still copies before it calls the helper, because it does not own the bytes it is given. On the reader's side, a block with a count of 0 is freed before the function returns false, and the state stays untouched. GlobalFree may receive null there, as it already can in FreeDirectFaxData when no block is held.

The same rewrite is the right moment to remove two duplications around the file. The cast from the device setting to LPCWSTR appears both in NamedFaxDataFile and in DeleteDirectFaxFile, so NamedFaxDataFile now returns the text itself. LoadDirectFaxData resolves that text, and DeleteDirectFaxFile passes it to DeleteFaxDataFile, which resolves it as before. The CreateFileW call with its sharing mode and FILE_FLAG_OPEN_REPARSE_POINT is also written twice, and it becomes OpenFaxDataFile. Loading and deletion should agree on how this file is opened, and one function ensures that.

DeleteFaxDataFile reads GetLastError right after the open fails, to tell ERROR_FILE_NOT_FOUND from other errors. OpenFaxDataFile therefore does nothing after CreateFileW except return its handle, so the last error survives. The existing expectation that a file already gone gives 0 depends on this. No public signature changes, so the job lifecycle code calls the same functions with the same arguments.

The existing tests of TakeFaxRecipientsBlock should keep passing, since its results and its refusals are the same. For the load itself, a test should use files of 2,183 and 2,184 bytes with a count of 1, then files of exactly kMaxFaxDataBytes and one byte more. The two middle sizes should leave a block whose FaxRecipientsSize equals the file's length, and the two outer ones should leave FaxRecipients null and FaxSendPerRecipient 0. A file of at least 2,184 bytes whose count is 0 belongs there too, because it is the case where the new code must free a block it has already filled.

@@ -3,7 +3,6 @@
 #include "render/job/direct_fax_data.h"
 
 #include <cstring>
-#include <vector>
 
 #include "render/context/render_context.h"
 #include "render/job/fax_cover_text.h"
@@ -20,28 +19,53 @@
 constexpr DeviceSettingId kFaxCoverKindSetting = 1811;
 constexpr DeviceSettingId kFaxSendPerRecipientSetting = 1812;
 
-std::u16string NamedFaxDataFile(RenderContext& context) {
-  const auto* text =
-      reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(ReadDeviceSetting(context, kFaxDataFileSetting, kTypeString)));
-  return ResolveDirectFaxFile(text);
+// The smallest data file of use: the fixed part and one recipient.
+constexpr size_t kMinFaxDataBytes = kFaxRecipientsOffset + kFaxRecipientBytes;
+
+// The text of value 375 as the DEVMODE holds it, not yet resolved.
+LPCWSTR NamedFaxDataFile(RenderContext& context) {
+  const ULONGLONG value = ReadDeviceSetting(context, kFaxDataFileSetting, kTypeString);
+  return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(value));
 }
 
-// The whole file, opened without following a link; false for a file larger
-// than a recipients block can be.
-bool ReadFaxDataFile(const std::u16string& path, std::vector<BYTE>& bytes) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opened for reading without following a link; the last error is the open's.
+HANDLE OpenFaxDataFile(const std::u16string& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Makes a GlobalAlloc'ed block the job's, in place of the one it had.
+void HoldFaxBlock(BYTE* block, size_t size, WORD count, DirectFaxState& state) {
+  FreeDirectFaxData(state);
+  state.FaxRecipients = block;
+  state.FaxRecipientsSize = DWORD(size);
+  state.FaxSendCount = count;
+}
+
+// Reads the file straight into the block the job keeps; false (state
+// untouched) for a file that cannot be read, is smaller or larger than a
+// recipients block can be, or holds no whole recipient within its count.
+bool ReadFaxDataFile(const std::u16string& path, DirectFaxState& state) {
+  const HANDLE file = OpenFaxDataFile(path);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes.assign(kMaxFaxDataBytes + 1, 0);
-  size_t held = 0;
-  bool ok = true;
-  for (DWORD read = 1; ok && read != 0 && held < bytes.size();) {
-    ok = ReadFile(file, bytes.data() + held, DWORD(bytes.size() - held), &read, nullptr) != FALSE;
+  DWORD high = 0;
+  const DWORD size = GetFileSize(file, &high);
+  const bool fits = high == 0 && size >= kMinFaxDataBytes && size <= kMaxFaxDataBytes;
+  auto* block = fits ? static_cast<BYTE*>(GlobalAlloc(GPTR, size)) : nullptr;
+  DWORD held = 0;
+  bool ok = block != nullptr;
+  for (DWORD read = 1; ok && read != 0 && held < size;) {
+    ok = ReadFile(file, block + held, size - held, &read, nullptr) != FALSE;
     held += read;
   }
   CloseHandle(file);
-  bytes.resize(held);
-  return ok && held <= kMaxFaxDataBytes;
+  const WORD count = ok ? CountFaxRecipients(block, held) : WORD(0);
+  if (count == 0) {
+    GlobalFree(block);
+    return false;
+  }
+  HoldFaxBlock(block, held, count, state);
+  return true;
 }
 
 }  // namespace
@@ -64,10 +88,7 @@
   auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
   if (!block) return false;
   std::memcpy(block, bytes, size);
-  FreeDirectFaxData(state);
-  state.FaxRecipients = block;
-  state.FaxRecipientsSize = DWORD(size);
-  state.FaxSendCount = count;
+  HoldFaxBlock(block, size, count, state);
   return true;
 }
 
@@ -77,10 +98,8 @@
   fax.FaxCoverPage = ReadDeviceSetting(context, kFaxCoverPageSetting, kTypeWord) == 1 ? 1 : 0;
   fax.FaxCoverKind = DWORD(ReadDeviceSetting(context, kFaxCoverKindSetting, kTypeWord));
   fax.FaxSendPerRecipient = ReadDeviceSetting(context, kFaxSendPerRecipientSetting, kTypeWord) == 1 ? 1 : 0;
-  const std::u16string path = NamedFaxDataFile(context);
-  std::vector<BYTE> bytes;
-  if (!path.empty() && ReadFaxDataFile(path, bytes) && TakeFaxRecipientsBlock(bytes.data(), bytes.size(), fax))
-    return 0;
+  const std::u16string path = ResolveDirectFaxFile(NamedFaxDataFile(context));
+  if (!path.empty() && ReadFaxDataFile(path, fax)) return 0;
   // Without recipients there is one send, and its cover page has no one to
   // name.
   fax.FaxSendPerRecipient = 0;
@@ -96,16 +115,13 @@
 }
 
 int DeleteDirectFaxFile(RenderContext& context) {
-  const auto* named =
-      reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(ReadDeviceSetting(context, kFaxDataFileSetting, kTypeString)));
-  return DeleteFaxDataFile(named);
+  return DeleteFaxDataFile(NamedFaxDataFile(context));
 }
 
 int DeleteFaxDataFile(LPCWSTR named) {
   const std::u16string path = ResolveDirectFaxFile(named);
   if (path.empty()) return 0;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenFaxDataFile(path);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
   CloseHandle(file);
   return DeleteFileW(path.c_str()) ? 0 : -1;
